The test window can be told to refuse its closing request, but it then refuses every such request, including the one the client sends as it exits. That request is marked immediate and means that nobody is to be asked. The test window should let it through while still refusing an ordinary close. The tests should show this for a shown window, and for a modal run where an ordinary close is refused and the exit close then ends the run. Otherwise the fixture class models a window that would block the client's exit, and the forwarded immediate close stays unchecked here.

The class's `OnEvent` hook looks at two things before it refuses: whether the event id is `kPWEventCloseRequest`, and whether `refuseClose` is set. It never reads `args->immediate`. The framework sets that field when the close comes from `CloseImmediately`, which is the client's own close as it exits, and its contract is that nobody is to be asked. So the hook gives a refusal exactly where the contract rules one out.

Take a window with `refuseClose` set to true that receives a close request with `immediate` set to TRUE. Under the present condition the hook writes `kPWCloseRefused` into `args->result` and returns `S_OK`, without calling the base. With the new condition the same request skips the refusal and goes on to `CKWWindowBase::OnEvent`, so the framework can finish the close. A request with `immediate` set to FALSE still gets `kPWCloseRefused` and `S_OK`, so any test that relies on the ordinary refusal gets the same answer as before.

I could leave the hook alone and have the test clear `refuseClose` before the immediate close. That would only repeat the case of a window that does not refuse, and it would say nothing about the immediate flag reaching the class. The distinction belongs in the hook, because that is where a real window class over this base would have to make it. I also do not want a second switch for refusing immediate closes, since that would model behaviour the framework contract does not allow.

A closed window alone does not prove that the flag arrived, because the framework might ignore a refusal for an immediate close by itself. I therefore record the flag of the latest close request in `lastCloseImmediate`. The hook stores it before deciding, so it is set for refused and accepted requests alike. I store the latest value and not a count, because a count would tie the tests to how often the framework calls the hook for one request, which is not the subject here.

The modal case needs a way to send an immediate close from inside the nested loop, since `ForwardSlot265` does not return until the window closes. The timer callback is the natural place. At present `OnTimer` ignores its id and always calls `Close(kPWAnswerOk)`. I give the id a meaning: a new `kExitTimer` calls `CloseImmediately(kPWAnswerOk)`, and any other id, including `kCloseTimer`, still calls `Close(kPWAnswerOk)`. Timers are keyed by callback and id, so the two ids can be pending on one window at the same time. The comment above `kCloseTimer` says that any value would do, which is no longer true, so it has to change too.

For the modal run I set `kCloseTimer` at 1000 ms and `kExitTimer` at 1500 ms on a refusing window. Under the present lines both timers would lead to an ordinary `Close`, both would be refused, and the run would probably answer `E_FAIL`, because no timer is left that could close the window. With the new lines the close at 1000 is refused, the loop goes on to the next timer, and the immediate close at 1500 ends the run with `kPWAnswerOk`. The elapsed time separates the two closes: a difference of 1000 would mean that the refused request had ended the loop.

The test on a shown window goes through `PWDriver::RequestClose`, whose second parameter already selects the client's exit close. It first asks normally and expects false with `lastCloseImmediate` false. It then asks with the immediate flag and expects true with `lastCloseImmediate` true. Leaving `refuseClose` set throughout is the point, because only the kind of request changes between the two calls. The default code of `RequestClose` is 2, so I pass 2 explicitly to reach the second parameter.

Null `args` still go straight to the base, because the new outer condition keeps the null check first. Both new tests finish by checking `IsClosed` and calling `Destroy`. Both timers are one-shot and have fired by the time the modal run returns, so neither should keep a reference to the window afterwards.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// OnTimer does not look at the id, so any value would do here.
+// OnTimer tells the two apart: the first asks the window to close, the second closes it as the
+// client does when it exits.
 constexpr DWORD kCloseTimer = 3;
+constexpr DWORD kExitTimer = 4;
 
 // A small window class over the base. The framework sees this object as the window, while the base
 // forwards window operations to an inner window that either exists from the start or is supplied
@@ -57,22 +59,29 @@
     progress = nullptr;
     return CKWWindowBase::FinalDestroy();
   }
-  // The class's hook: refuses to close while asked to.
+  // The class's hook: refuses to close while asked to, except when the client is exiting. An
+  // immediate close is not a question, so it always goes on to the base.
   HRESULT OnEvent(IPWElement* sender, PWEventArgs* args) override {
     // The refusal travels in args->result; S_OK only says that the event was handled. The base is
     // not called in that case, as it would go on with the close. Null args also go to the base.
-    if (args && args->id == kPWEventCloseRequest && refuseClose) {
-      args->result = kPWCloseRefused;
-      return S_OK;
+    if (args && args->id == kPWEventCloseRequest) {
+      lastCloseImmediate = args->immediate != FALSE;
+      if (refuseClose && !args->immediate) {
+        args->result = kPWCloseRefused;
+        return S_OK;
+      }
     }
     return CKWWindowBase::OnEvent(sender, args);
   }
   // Closing with this answer ends a running modal loop, and the answer becomes that loop's result.
-  HRESULT OnTimer(DWORD) override { return Close(kPWAnswerOk); }
+  HRESULT OnTimer(DWORD timerId) override {
+    return timerId == kExitTimer ? CloseImmediately(kPWAnswerOk) : Close(kPWAnswerOk);
+  }
   HRESULT OnTimerReserved1() override { return S_OK; }
   HRESULT OnTimerReserved2() override { return S_OK; }
 
   bool refuseClose = false;
+  bool lastCloseImmediate = false;  // what the latest close request said, refused or not
   CKWComPtr<IPWImage> icon;
   CKWComPtr<IPWStatic> text;
   CKWComPtr<IPWButton> button;
@@ -142,6 +151,40 @@
   // The exact match needs a clock that moves to the timer's due time. With a running wall clock
   // the difference could be more than 1500.
   EXPECT_EQ(KWClock::TickCount64() - start, 1500u);
+  BOOL closed = FALSE;
+  wnd->IsClosed(&closed);
+  EXPECT_TRUE(closed);
+  wnd->Destroy();
+}
+
+// refuseClose stays set throughout, so only the kind of the request makes the difference.
+TEST_F(WindowBaseTest, TheClientsExitClosesAWindowThatRefuses) {
+  auto wnd = Make();
+  wnd->OnCreate(nullptr, nullptr);
+  wnd->Show();
+  PWDriver driver(static_cast<IPWElement*>(wnd.get()));
+  wnd->refuseClose = true;
+  EXPECT_FALSE(driver.RequestClose());
+  EXPECT_FALSE(wnd->lastCloseImmediate);
+  EXPECT_TRUE(driver.RequestClose(2, /*immediate=*/true));
+  EXPECT_TRUE(wnd->lastCloseImmediate);
+  BOOL closed = FALSE;
+  wnd->IsClosed(&closed);
+  EXPECT_TRUE(closed);
+  wnd->Destroy();
+}
+
+TEST_F(WindowBaseTest, AModalRunOutlastsARefusedCloseAndEndsWithTheExit) {
+  auto wnd = Make();
+  wnd->OnCreate(nullptr, nullptr);
+  wnd->refuseClose = true;
+  ASSERT_EQ(KWTimer::SetTimeout(1000, wnd.get(), kCloseTimer), S_OK);
+  ASSERT_EQ(KWTimer::SetTimeout(1500, wnd.get(), kExitTimer), S_OK);
+  uint64_t start = KWClock::TickCount64();
+  EXPECT_EQ(wnd->ForwardSlot265(0, 0), static_cast<HRESULT>(kPWAnswerOk));
+  // 1000 here would mean that the refused close had ended the run.
+  EXPECT_EQ(KWClock::TickCount64() - start, 1500u);
+  EXPECT_TRUE(wnd->lastCloseImmediate);
   BOOL closed = FALSE;
   wnd->IsClosed(&closed);
   EXPECT_TRUE(closed);
